A history request for the day just before an instrument's listed day can return a record from the hub's own future. For example, it returns the 15:00 trade while the hub's clock still reads 10:00 that day. A hub cannot hold a trade that has not happened, so a test would accept impossible data. Until the record's minute opens, the reply should be "no data".

DayBeforeListing builds its record from the instrument and the requested day alone. It checks that the instrument asks for such a record and that the day is the one right before the listed day, and then it always returns a candle. The history branch passes now to g->Day but not to this fallback, so the fallback cannot tell whether its minute has begun. CandleGen promises no minutes after now, and this one candle breaks that rule for the reply as a whole.

The case arises when the listing still lies ahead of the hub's clock. Take an instrument with kTradeBeforeTheStart that is listed on 19 May at 09:00, a hub clock at 18 May 10:00, and a request for 18 May. Today the reply carries one candle with OpenTs at 18 May 15:00, five hours ahead, and rep.H keeps its default HubCodeOK. With the clock taken into account, the fallback returns nothing, rep.C stays empty and the existing check sets HubCodeNoData. Once the clock reads 15:00, the same request gets the same trade as it does today.

I want the comparison inside DayBeforeListing, made against the OpenTs of the record itself. Comparing day with now in the history branch would be shorter, but it would only catch requests for a day that has not started. The 15:00 trade would still leak during the first fifteen hours of its own day. Refusing the record until the whole day is over would be too strict: the flowless record of kDayWithoutTrading opens at midnight and may be served from then on. Using OpenTs handles both forms with one condition. The value to compare with is the now that the history branch already passes to g->Day, so the generated minutes and this record follow the same clock, including any clock offset.

The boundary is inclusive: a record whose OpenTs equals now is returned, because its minute has just opened. I do not make a partial version of the trade during its minute. All of its prices are equal and its high and low times are the opening time, so it reads as a single deal made at the start of the minute. Since the form of the record now decides the opening time before the check and the flows after it, I keep that test in one local bool. The prices, the volume and the deal count do not change.

A test should pin the trade form just before 15:00, where it expects HubCodeNoData and no candles, and at exactly 15:00, where it expects the single candle. It should also ask for the flowless form a few hours into its day, which must still be answered, and on the day before that, which must not. Requests made after the listed day has begun get what they get now, because by then both opening times are in the past.

@@ -35,21 +35,25 @@
 // Listed is the start the instrument list reports, and the reference point for DayBeforeListing.
 int64_t Listed(const Instrument& i) { return i.listed_ms != 0 ? i.listed_ms : i.start_ms; }
 
-// The answer for the day just before the listed day, when the instrument asks for one.
-std::vector<market::Candle> DayBeforeListing(const Instrument& i, int64_t day) {
+// The answer for the day just before the listed day, when the instrument asks for one and the
+// minute of the record has opened by now.
+std::vector<market::Candle> DayBeforeListing(const Instrument& i, int64_t day, int64_t now) {
   using Form = Instrument::DayBeforeListing;
   // Applies only to the single day right before the listed day. Listed on day D at 09:00 means
   // only a request for D minus one day gets a record. The record is a flowless one at midnight, or
   // a single buy deal of one typical minute volume at 15:00.
   if (i.day_before_listing == Form::kNoData || day + ext::kDayMs != FloorDay(Listed(i))) return {};
+  const bool trade = i.day_before_listing == Form::kTradeBeforeTheStart;
   market::Candle c;
-  c.OpenTs = day;
-  if (i.day_before_listing == Form::kTradeBeforeTheStart) c.OpenTs += 15 * ext::kHourMs;
+  c.OpenTs = trade ? day + 15 * ext::kHourMs : day;
+  // The listed day may still be ahead of the hub's clock. As with the generated minutes, nothing
+  // that opens after now is held yet.
+  if (c.OpenTs > now) return {};
   c.CloseTs = c.OpenTs + ext::kMinuteMs - 1;
   c.HighTs = c.LowTs = c.OpenTs;
   const auto price = static_cast<float>(i.base_price);
   c.OpenPrice = c.ClosePrice = c.HighPrice = c.LowPrice = c.WeightPrice = price;
-  if (i.day_before_listing == Form::kTradeBeforeTheStart) {
+  if (trade) {
     c.BuyFlow = static_cast<float>(i.volume);
     c.DealsBuy = 1;
   }
@@ -168,7 +172,7 @@
       // Any timestamp in the request selects its whole UTC day.
       int64_t day = FloorDay(req.T);
       if (g != nullptr) rep.C = g->Day(day, now);
-      if (rep.C.empty() && g != nullptr) rep.C = DayBeforeListing(g->Inst(), day);
+      if (rep.C.empty() && g != nullptr) rep.C = DayBeforeListing(g->Inst(), day, now);
       if (rep.C.empty()) {
         rep.H = assethub::HubCodeNoData;
       } else if (g->Inst().start_ms >= day && g->Inst().start_ms < day + ext::kDayMs) {
